Resetting a binary switch can leave it in the wrong position. When its definition's value matches neither the on value nor the off value, the switch starts off when it is built, but resetValue turns it on. A reset should bring back the starting position.

The mismatch is easy to miss, because setInt, getInt, getDouble, getText and resetValue each sort the control kinds into groups on their own. Please have these functions rely on one shared grouping, so that the rules cannot drift apart. Other results and error codes should stay the same.

The concrete fault is in resetValue. For ToggleButton, CheckBox, Lamp and BinarySwitch it returns setInt(panel, control, toInt(d.value)), so a reset follows the rule that setInt applies to a caller's value. For a binary switch, that rule says that only the off value switches off and any other value counts as on.

Building a control uses the opposite rule. There the switch gets its on value only if toInt(d.value) equals switchOnValue, and its off value otherwise. The two rules agree when the definition's value is one of the two switch values, and they disagree for anything else. ui.h says that resetValue restores the default value, so the rule used at building time is the one that a reset must follow.

Take a switch whose off value is 10 and whose on value is 20, with the definition's value left at 0. It is built with the value 10. At present a reset calls setInt with 0, the comparison with 10 fails, and the switch ends at 20, which is on. With the new code the reset asks whether 0 equals 20, finds that it does not, and stores 10. The definition's value defaults to 0, so a switch with labelled values and no explicit default is a plausible way to run into this.

I don't want to change setInt to cure the reset. Its rule for callers is stated in a comment, and callers may well pass any nonzero value to mean on. Only the reset has to match the building of the control, so the switch gets its own case in resetValue and setInt keeps its meaning. The other on/off kinds keep going through setInt, because for them nonzero means 1 and zero means 0, and there is no third possibility.

The wider cause is that the grouping of kinds is written out again in each function. setInt, getInt and resetValue each list Ring, ListBox and RadioGroup, getText lists them too, and hasItems tests the same three. getDouble spells out the three text kinds in a condition. With the lists separated like this, it is hard to see that BinarySwitch sits beside the check box in resetValue but has a rule of its own in setInt.

I therefore introduce ValueForm, which names the ways a control can hold its value: a number within a range, an on/off state, a switch with two values, an item index, a text, or no value. valueFormOf maps each kind to its form. hasItems and isNumericKind become comparisons with that result, so other files that call them get the same answers as before under the same names.

valueFormOf names all the kinds and has no default case. A compiler that warns about unhandled enumerators will then point at it when a kind is added, which a default would suppress. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. I keep the enum and the function in an unnamed namespace, because the shared header need not know about them.

I considered putting the form into Control as a member, set when the control is built. That would need a change to the shared state and would store something that follows entirely from kind. A small function gives the same answer and cannot become stale.

The item kinds also share a bounds check, which getInt and getText both write out. currentItem takes it over and returns a reference to a static empty Item when current is negative or not less than the number of items. The value of that empty Item is 0 and its label is empty, so getInt still gives 0 and getText still gives an empty string for an empty selection. Returning a reference also means that getInt does not copy a label just to read a number.

The conversion for unsigned ranges is another pair of rules that belong together. setInt reads the int as a uint32_t, and getInt reverses that with a cast some distance away. I put the two into numberFromInt and intFromNumber, one directly after the other. With a range of 0 to 4294967295, setting -1 stores 4294967295 both now and afterwards, and getInt returns -1 in both cases. For a numeric without such a range, numberFromInt passes the int through and intFromNumber uses toInt, as the present lines do.

Some details have to survive the regrouping. getInt currently answers for kinds outside its lists with toInt(c->value), and that includes kinds without a settable value. Its default case therefore stays and calls intFromNumber, which comes down to toInt unless the control has an unsigned range. setInt must still return UIE_WRONG_KIND for text kinds and for kinds without a value, and it must do so before showValue runs. An item value that matches nothing must still return UIE_BAD_ARGUMENT with current untouched.

resetValue has one more special case, the canvas. A canvas holds no value in this sense, yet its reset clears the drawing through canvasClear. I handle it after the switch, where the other kinds without a value still return 0. Resetting an item kind keeps searching the items that the control has now, with the first item or -1 as the fallback. A numeric reset keeps going through clampValue.

I keep showValue as the last step of the new switch case, after c->value has been stored, since the widget is drawn from the model. switchValue turns an on/off decision into the value to store, and both setInt and resetValue use it. What differs between them is then just the condition passed in: setInt asks whether the value is something other than the off value, while the reset asks whether it is the on value.

A test should build a switch with the values 10 and 20 and a default of 0, check that getInt gives 10, set it to 20, reset it and expect 10 again. A second switch with a default of 20 should come back to 20, and setInt with an unrelated value such as 7 should still turn a switch on. Beyond that, I would pin the parts that move without changing: -1 through an unsigned numeric and back, an empty ring giving 0 and an empty text, UIE_WRONG_KIND from setInt on a text control, and a canvas reset that clears the picture.

@@ -11,19 +11,67 @@
 
 namespace ui::qt {
 
-// Keeps each control's value in its model and converts it for callers. Numeric kinds and switches
-// hold a number in value, the kinds accepted here hold an index into items in current, and text
-// kinds hold text. Setters look the control up, fit the input to the rules of its kind, store it
-// and then redraw, so the model must be right before showValue runs. Resetting feeds the
-// definition's value through the same rules.
+// Keeps each control's value in its model and converts it for callers. The form of a kind says
+// where the model holds the value and which rules it follows. Setters look the control up, fit
+// the input to those rules, store it and then redraw, so the model must be right before showValue
+// runs. Resetting fits the definition's value to the form in the same way, except that a switch
+// follows the rule used when it is built.
+namespace {
+
+enum class ValueForm {
+    Number,  // value: a number within the control's range
+    State,   // value: 1 for on, 0 for off
+    Switch,  // value: the switch's on value or its off value
+    Item,    // current: an index into items, -1 for none
+    Text,    // text
+    NoValue, // nothing that setInt or setText accepts
+};
+
+// Names every kind and has no default, so that a compiler which checks switches over enums
+// points here when a kind is added.
+ValueForm valueFormOf(CtrlKind kind)
+{
+    switch (kind) {
+    case CtrlKind::Numeric:
+    case CtrlKind::Slide:
+    case CtrlKind::ScrollBar:
+        return ValueForm::Number;
+    case CtrlKind::ToggleButton:
+    case CtrlKind::CheckBox:
+    case CtrlKind::Lamp:
+        return ValueForm::State;
+    case CtrlKind::BinarySwitch:
+        return ValueForm::Switch;
+    case CtrlKind::Ring:
+    case CtrlKind::ListBox:
+    case CtrlKind::RadioGroup:
+        return ValueForm::Item;
+    case CtrlKind::String:
+    case CtrlKind::TextMessage:
+    case CtrlKind::TextBox:
+        return ValueForm::Text;
+    case CtrlKind::CommandButton:
+    case CtrlKind::Tree:
+    case CtrlKind::Table:
+    case CtrlKind::Canvas:
+    case CtrlKind::Picture:
+    case CtrlKind::Timer:
+    case CtrlKind::Decoration:
+        return ValueForm::NoValue;
+    }
+    return ValueForm::NoValue;
+}
+
+} // namespace
+
 bool hasItems(CtrlKind kind)
 {
-    return kind == CtrlKind::Ring || kind == CtrlKind::ListBox || kind == CtrlKind::RadioGroup;
+    return valueFormOf(kind) == ValueForm::Item;
 }
 
 bool isNumericKind(CtrlKind kind)
 {
-    return kind == CtrlKind::Numeric || kind == CtrlKind::Slide || kind == CtrlKind::ScrollBar;
+    return valueFormOf(kind) == ValueForm::Number;
 }
 
 // A toggle button needs two items, one for each state; a binary switch qualifies even without
@@ -91,6 +139,35 @@
     return -1;
 }
 
+// Without a valid selection this is an empty item, from which callers read 0 and an empty label.
+const Item &currentItem(const Control &c)
+{
+    static const Item none{};
+    const bool valid = c.current >= 0 && c.current < static_cast<int>(c.items.size());
+    return valid ? c.items[c.current] : none;
+}
+
+int switchValue(const Control &c, bool on)
+{
+    return on ? switchOnValue(c) : switchOffValue(c);
+}
+
+// With an unsigned range of 0 to 4294967295, -1 is read as 4294967295; without the cast it would
+// later be clamped to 0.
+double numberFromInt(const Control &c, int value)
+{
+    return unsignedRange(c) ? static_cast<double>(static_cast<uint32_t>(value)) : value;
+}
+
+// The inverse of numberFromInt for the control's value: 4294967295 comes back as -1, where toInt
+// would stop at INT_MAX.
+int intFromNumber(const Control &c)
+{
+    if (unsignedRange(c))
+        return static_cast<int>(static_cast<uint32_t>(std::llround(c.value)));
+    return toInt(c.value);
+}
+
 } // namespace
 
 // A value that matches no item, or a kind that takes no integer, returns an error and leaves the
@@ -100,34 +177,26 @@
     Control *c;
     if (int rc = lookUpControl(panel, control, &c))
         return rc;
-    switch (c->kind) {
-    case CtrlKind::Numeric:
-    case CtrlKind::Slide:
-    case CtrlKind::ScrollBar:
-        // With an unsigned range of 0 to 4294967295, -1 is read as 4294967295; without the cast it
-        // would be clamped to 0.
-        c->value = clampValue(
-            *c, unsignedRange(*c) ? static_cast<double>(static_cast<uint32_t>(value)) : value);
-        break;
-    case CtrlKind::ToggleButton:
-    case CtrlKind::CheckBox:
-    case CtrlKind::Lamp:
+    switch (valueFormOf(c->kind)) {
+    case ValueForm::Number:
+        c->value = clampValue(*c, numberFromInt(*c, value));
+        break;
+    case ValueForm::State:
         c->value = value != 0 ? 1 : 0;
         break;
-    case CtrlKind::BinarySwitch:
+    case ValueForm::Switch:
         // Only the off value switches off; any other value counts as on.
-        c->value = value == switchOffValue(*c) ? switchOffValue(*c) : switchOnValue(*c);
-        break;
-    case CtrlKind::Ring:
-    case CtrlKind::ListBox:
-    case CtrlKind::RadioGroup: {
+        c->value = switchValue(*c, value != switchOffValue(*c));
+        break;
+    case ValueForm::Item: {
         const int index = indexOfValue(*c, value);
         if (index < 0)
             return UIE_BAD_ARGUMENT;
         c->current = index;
         break;
     }
-    default:
+    case ValueForm::Text:
+    case ValueForm::NoValue:
         return UIE_WRONG_KIND;
     }
     showValue(*c);
@@ -188,25 +257,13 @@
     Control *c = findControl(panel, control);
     if (!c)
         return 0;
-    switch (c->kind) {
-    case CtrlKind::Ring:
-    case CtrlKind::ListBox:
-    case CtrlKind::RadioGroup:
-        return c->current >= 0 && c->current < static_cast<int>(c->items.size())
-                   ? c->items[c->current].value
-                   : 0;
-    case CtrlKind::String:
-    case CtrlKind::TextMessage:
-    case CtrlKind::TextBox:
-        return 0;
-    case CtrlKind::Numeric:
-        // The inverse of setInt's cast: 4294967295 comes back as -1, where toInt would stop at
-        // INT_MAX.
-        if (unsignedRange(*c))
-            return static_cast<int>(static_cast<uint32_t>(std::llround(c->value)));
-        return toInt(c->value);
+    switch (valueFormOf(c->kind)) {
+    case ValueForm::Item:
+        return currentItem(*c).value;
+    case ValueForm::Text:
+        return 0;
     default:
-        return toInt(c->value);
+        return intFromNumber(*c);
     }
 }
 
@@ -216,8 +273,8 @@
     if (!c)
         return 0.0;
     // Item kinds yield the current item's value and text kinds 0, both by way of getInt.
-    if (hasItems(c->kind) || c->kind == CtrlKind::String || c->kind == CtrlKind::TextMessage ||
-        c->kind == CtrlKind::TextBox)
+    const ValueForm form = valueFormOf(c->kind);
+    if (form == ValueForm::Item || form == ValueForm::Text)
         return getInt(panel, control);
     return c->value;
 }
@@ -234,14 +291,8 @@
     case CtrlKind::TextBox:
         // Read from the widget itself, not from the model's copy.
         return us(static_cast<QPlainTextEdit *>(c->widget.data())->toPlainText());
-    case CtrlKind::Ring:
-    case CtrlKind::ListBox:
-    case CtrlKind::RadioGroup:
-        return c->current >= 0 && c->current < static_cast<int>(c->items.size())
-                   ? c->items[c->current].label
-                   : std::string();
     default:
-        return {};
+        return hasItems(c->kind) ? currentItem(*c).label : std::string();
     }
 }
 
@@ -251,15 +302,11 @@
     if (int rc = lookUpControl(panel, control, &c))
         return rc;
     const ControlDef &d = c->def;
-    switch (c->kind) {
-    case CtrlKind::String:
-    case CtrlKind::TextMessage:
-    case CtrlKind::TextBox:
+    switch (valueFormOf(c->kind)) {
+    case ValueForm::Text:
         return setText(panel, control,
                        c->kind == CtrlKind::TextMessage && d.text.empty() ? d.label : d.text);
-    case CtrlKind::Ring:
-    case CtrlKind::ListBox:
-    case CtrlKind::RadioGroup: {
+    case ValueForm::Item: {
         // Searches the items the control has now, not those of its definition; without a match it
         // falls back to the first item, or to -1 if the list is empty.
         const int index = indexOfValue(*c, toInt(d.value));
@@ -267,22 +314,23 @@
         showValue(*c);
         return 0;
     }
-    case CtrlKind::Numeric:
-    case CtrlKind::Slide:
-    case CtrlKind::ScrollBar:
+    case ValueForm::Number:
         c->value = clampValue(*c, d.value);
         showValue(*c);
         return 0;
-    case CtrlKind::ToggleButton:
-    case CtrlKind::CheckBox:
-    case CtrlKind::Lamp:
-    case CtrlKind::BinarySwitch:
+    case ValueForm::State:
         return setInt(panel, control, toInt(d.value));
-    case CtrlKind::Canvas:
-        return canvasClear(panel, control, Rect{});
-    default:
-        return 0;
-    }
+    case ValueForm::Switch:
+        // A default that is neither the on nor the off value switches off, as it does when the
+        // control is built; setInt would take it for on.
+        c->value = switchValue(*c, toInt(d.value) == switchOnValue(*c));
+        showValue(*c);
+        return 0;
+    case ValueForm::NoValue:
+        break;
+    }
+    // A canvas holds no value, but its reset clears the drawing.
+    return c->kind == CtrlKind::Canvas ? canvasClear(panel, control, Rect{}) : 0;
 }
 
 } // namespace ui
